An audio source's "pieces" takes up a piece only when the loaded scene's name matches an entry exactly, so a family of scenes sharing one tune needs an entry apiece. Let an entry ending in "*" cover scenes whose names begin with the text before it. An exact entry still wins, and otherwise the longest match does.

`followScene` looks the scene up with `pieces.find(scene)`, which is an exact match on the key. When nothing is found, it returns and the source keeps its sound. With `pieces` holding "Wash*" for "bubbles", loading "WashBig" finds nothing and the source stays on its old sound. The scene file has to spell out "WashBig", "WashSmall" and so on, and a scene added later without its own entry silently keeps the earlier tune.

I put the choice in a small file-local function, `pieceFor`, which returns an iterator into the map. The `pieces.end()` test in `followScene` then works as it stands, and only the lookup line there has to change. I could instead expand the pattern while the part is read, but an audio source has no list of scene names at that point, so the match belongs where the loaded scene's name arrives. I stop at a trailing "*" because full wildcards would make it harder to say which of two entries wins.

The exact lookup runs first, so a scene with its own entry gets the same piece as today, even if a pattern also fits. Among patterns the longest key wins: with "Wash*" for "bubbles" and "WashBig*" for "thunder", the scene "WashBigTruck" takes "thunder", while "WashSmall" takes "bubbles". I compare key lengths rather than rely on map order, because some characters sort before "*". Two different patterns of equal length cannot both fit one name, so there is no tie. A lone "*" has an empty prefix and covers any scene without a closer entry, while "Wash*" also covers "Wash" itself. A "*" elsewhere in a key stays an ordinary character.

Tests should pin down the exact entry beating a pattern, the longer pattern beating the shorter one, the lone "*", and a scene that fits no entry leaving `sound` alone. Any other code that looks up `pieces` by exact name, for instance to prepare sounds ahead of a load, would miss the patterns, and that still has to be checked.

@@ -18,6 +18,27 @@
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+using Pieces = decltype(AudioSource::pieces);
+
+// The entry for `scene`: the one of its exact name, else the longest one ending in '*' whose text
+// before the '*' begins the scene's name ("Wash*" covers "Wash" and "WashBig"), else the end.
+Pieces::const_iterator pieceFor(const Pieces& pieces, std::string_view scene) {
+    if (auto exact = pieces.find(scene); exact != pieces.end()) return exact;
+    auto best = pieces.end();
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        std::string_view start = it->first;
+        if (!start.ends_with('*')) continue;
+        start.remove_suffix(1);
+        if (!scene.starts_with(start)) continue;
+        if (best == pieces.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 void AudioSource::play() {
     GameObject* o = gameObject();
@@ -73,7 +94,7 @@
 }
 
 void AudioSource::followScene(std::string_view scene) {
-    auto piece = pieces.find(scene);
+    const auto piece = pieceFor(pieces, scene);
     GameObject* o = gameObject();
     if (piece == pieces.end() || piece->second == sound || !o || o->missing() || destroyed()) return;
     // Taken up even when nothing sounds, so the next play() or unmute uses the new piece.
